Preparing an emitter run is harder to maintain than it should be. The angles, steps and scale bounds that replace NaN or infinite numbers are written out as literals, although RepresentativeSettings already declares those defaults, so changing one there would leave this code behind. The item's axes and world position are also assembled twice, and one long loop body handles rotation, scale and aiming together. Please take the replacement values from the declared defaults, build the frame in one place, and split the preparation by concern. Instances must come out as they do today, including a density of 0 for unusable densities.

The DistributionContext constructor does two jobs. It builds itemFrame from four host parameters, and then it fills one PreparedRepresentative per settings entry. The second job is a single loop body that copies the mode fields, cleans three angle vectors and two scale vectors, limits the density, looks for an aiming target and binds two weight maps. Nothing in it computes a wrong result, but several rules are interleaved there.

The part most likely to go wrong later is the choice of replacement values. The vector overload of finiteOr takes one double, and the loop passes 0.0 for rotationMin, rotationMax and rotationStep and 1.0 for scaleMin and scaleMax. These literals repeat the member initialisers of RepresentativeSettings, which are meant to be the only home of the defaults. If somebody changes a default there, a fresh entry gets the new value, while a NaN in the same field still turns into the old one, and the compiler has no reason to complain.

A single double is also too narrow as a fallback type. The fields are SettingsVector values, so their defaults have three components. One double can only stand for a default whose components are all equal. That holds for the present defaults, but the signature builds it in as an assumption. I therefore let the overload take a SettingsVector as the fallback and replace each component with its counterpart. The scalar overload stays as it is, because the vector one still calls it.

With that signature, the constructor can create one default RepresentativeSettings before the loop and hand it to the code that cleans the numbers. I prefer a local object to a namespace-scope constant. The record owns strings, so a global would need dynamic initialisation, and that would add a question of initialisation order for very little gain. One default record per run is cheap next to copying and cleaning the entries themselves. I also considered named constants for 0 and 1 in this file, but they would still be a second copy of the defaults.

Two inputs show that the results hold. Take a rotationMin of (NaN, 0.5, 0). Today finiteOr with 0.0 gives (0, 0.5, 0). Afterwards the first component comes from the default rotationMin, which is 0, so the vector is again (0, 0.5, 0). Take a scaleMax of (infinity, 2, 1). Today the fallback 1.0 gives (1, 2, 1), and the default scaleMax of (1, 1, 1) gives the same.

Density must not be swept into this scheme. Its default is 1.0, but a NaN, infinite or negative density counts as 0, and that is the documented contract of PreparedRepresentative. Using the default would make a broken entry take every candidate place instead of none. The line that assigns p.density therefore keeps its expression, and I add a short comment there, because the difference would look like an oversight once its neighbours all use the defaults.

The other duplication is the frame. itemTransform gathers LWIP_RIGHT, LWIP_UP, LWIP_FORWARD and LWIP_W_POSITION into columns, and the constructor gathers the same four for itemFrame. A small file-local function that takes the host and the item can serve both. It has to be a free function, because a new member of DistributionHost would have to be declared in the header. The stored time still applies, since the function asks through the host's own param.

What must stay separate is the pivot. itemTransform multiplies the axes by a translation of minus the pivot, while itemFrame deliberately leaves the pivot out. For an unrotated, unscaled item at X = 10 with a pivot of 2, itemTransform has its origin at 8, and itemFrame has its origin at 10. The simplification to avoid is setting itemFrame from itemTransform, which would move the origin to 8. The shared function therefore returns the frame without the pivot, its comment says so, and itemTransform goes on removing the pivot itself.

For the loop body, I split by concern into one function for rotation, one for scale and one for the target. Each takes the prepared entry and the settings; the first two also take the defaults, and the third takes the host. A single function returning a whole PreparedRepresentative would only move the long body somewhere else. The density and the two WeightMap lookups remain in the loop, because they are one-line assignments and the lookups need frozenMesh.

The target function has to keep the order of its tests. The rotation type is checked before itemExists, so the walk through the scene's items happens only for PointAt and PointAtHeading. An early return with the negated conditions keeps this: a Random entry returns before it asks the host anything. When the target is missing from the scene, hasTarget stays false and targetPosition keeps its initial value, as today.

The loop must also still add exactly one prepared entry per settings entry, in list order, because the stored index addresses both lists. I keep reserve and emplace_back as they are, and none of the new functions can skip an entry; the early return only leaves the aiming fields alone. No header changes, so code that calls fromServices, itemTransform or itemExists is not affected.

A test should pin the contract rather than the structure. One entry with a NaN or an infinity in each angle, step and scale vector should be compared with a default-constructed RepresentativeSettings instead of literals, with a finite neighbour component checked for survival. A NaN density should give 0. A host with a nonzero pivot should show that itemFrame keeps the world position as its origin while itemTransform does not.

@@ -1,6 +1,7 @@
 /*
  * Gathers what an emitter run computes from: service pointers and scene time first, then the
  * item's frame, then a prepared copy of each representative with unusable numbers replaced.
+ * Unusable angles, steps and scales take the defaults that RepresentativeSettings declares.
  * Parameter queries all go through the stored time, so the positions read in one run belong to the
  * same moment.
  */
@@ -20,8 +21,16 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-Vec3 finiteOr(const SettingsVector& v, double fallback) {
-    return {finiteOr(v[0], fallback), finiteOr(v[1], fallback), finiteOr(v[2], fallback)};
+// Each component of `v`, or its counterpart in `fallback` where `v` holds a NaN or an infinity.
+Vec3 finiteOr(const SettingsVector& v, const SettingsVector& fallback) {
+    return {finiteOr(v[0], fallback[0]), finiteOr(v[1], fallback[1]), finiteOr(v[2], fallback[2])};
+}
+
+// [right | up | forward | world position] of `item` at the host's time, without its pivot.
+Matrix34 itemWorldFrame(const DistributionHost& host, LWItemID item) {
+    return Matrix34::fromColumns(host.param(item, LWIP_RIGHT), host.param(item, LWIP_UP),
+                                 host.param(item, LWIP_FORWARD),
+                                 host.param(item, LWIP_W_POSITION));
 }
 
 } // namespace
@@ -46,9 +55,7 @@
 }
 
 Matrix34 DistributionHost::itemTransform(LWItemID item) const {
-    const Matrix34 axes =
-        Matrix34::fromColumns(param(item, LWIP_RIGHT), param(item, LWIP_UP),
-                              param(item, LWIP_FORWARD), param(item, LWIP_W_POSITION));
+    const Matrix34 axes = itemWorldFrame(*this, item);
     const Vec3 pivot = param(item, LWIP_PIVOT);
     // Taking the pivot off first makes the pivot point land on the item's world position.
     // Unrotated, with position 10 and pivot 2 on X, a vertex at 2 goes to 2 - 2 + 10 = 10.
@@ -65,38 +72,57 @@
     return false;
 }
 
+namespace {
+
+void prepareRotation(PreparedRepresentative& p, const RepresentativeSettings& s,
+                     const RepresentativeSettings& defaults) {
+    p.rotationType = s.rotationType;
+    p.orientation = s.orientation;
+    p.rotationMin = finiteOr(s.rotationMin, defaults.rotationMin);
+    p.rotationMax = finiteOr(s.rotationMax, defaults.rotationMax);
+    p.rotationStep = finiteOr(s.rotationStep, defaults.rotationStep);
+}
+
+void prepareScale(PreparedRepresentative& p, const RepresentativeSettings& s,
+                  const RepresentativeSettings& defaults) {
+    p.scaleType = s.scaleType;
+    p.scaleMin = finiteOr(s.scaleMin, defaults.scaleMin);
+    p.scaleMax = finiteOr(s.scaleMax, defaults.scaleMax);
+}
+
+// Leaves `p` without a target unless its mode aims at an item that the scene holds.
+void prepareTarget(PreparedRepresentative& p, const RepresentativeSettings& s,
+                   const DistributionHost& host) {
+    // The mode is tested first so that the walk through the scene's items is made only for
+    // representatives that aim at something.
+    const bool aims = s.rotationType == RotationType::PointAt ||
+                      s.rotationType == RotationType::PointAtHeading;
+    if (!aims || !host.itemExists(s.target)) return;
+    p.hasTarget = true;
+    p.targetPosition = host.param(s.target, LWIP_W_POSITION);
+}
+
+} // namespace
+
 DistributionContext::DistributionContext(const InstancerSettings& instancer,
                                          const DistributionHost& runHost, LWMeshInfo* frozenMesh)
     : host(runHost), item(instancer.item), seedBase(varnix::seedBase(instancer.seed)) {
     // Unlike itemTransform, this frame leaves the pivot out: its origin is the world position
     // itself.
-    itemFrame =
-        Matrix34::fromColumns(host.param(item, LWIP_RIGHT), host.param(item, LWIP_UP),
-                              host.param(item, LWIP_FORWARD), host.param(item, LWIP_W_POSITION));
+    itemFrame = itemWorldFrame(host, item);
     itemFrameInverseLinear = inverseLinear(itemFrame);
 
     // Entries must stay one for one with the settings list, because the index stored with an
     // instance addresses both this vector and the settings that applyTransforms reads.
     representatives.reserve(instancer.representatives.size());
+    const RepresentativeSettings defaults{};
     for (const RepresentativeSettings& s : instancer.representatives) {
         PreparedRepresentative& p = representatives.emplace_back();
-        p.rotationType = s.rotationType;
-        p.orientation = s.orientation;
-        p.scaleType = s.scaleType;
-        p.rotationMin = finiteOr(s.rotationMin, 0.0);
-        p.rotationMax = finiteOr(s.rotationMax, 0.0);
-        p.rotationStep = finiteOr(s.rotationStep, 0.0);
-        p.scaleMin = finiteOr(s.scaleMin, 1.0);
-        p.scaleMax = finiteOr(s.scaleMax, 1.0);
+        prepareRotation(p, s, defaults);
+        prepareScale(p, s, defaults);
+        // An unusable density counts as 0, not as the default, which would use every place.
         p.density = std::isfinite(s.density) && s.density > 0.0 ? s.density : 0.0;
-        // The mode is tested first so that the walk through the scene's items is made only for
-        // representatives that aim at something.
-        if ((s.rotationType == RotationType::PointAt ||
-             s.rotationType == RotationType::PointAtHeading) &&
-            host.itemExists(s.target)) {
-            p.hasTarget = true;
-            p.targetPosition = host.param(s.target, LWIP_W_POSITION);
-        }
+        prepareTarget(p, s, host);
         p.densityMap = WeightMap(frozenMesh, s.densityMap);
         p.scaleMap = WeightMap(frozenMesh, s.scaleMap);
     }
